In the key-change-to-repaint benchmark, the median and the 99th percentile are worked out separately for the readable table and for the result rows. A change to one could leave the two outputs disagreeing. Derive each figure once for both, with the output unchanged.

At the end of `main`, `times` is sorted and then `percentile` is called four times: with 0.5 and 0.99 for the `std::printf` table, and with the same two arguments for the `rows::print` calls. The results agree today only because the literals happen to match. If someone changes 0.99 to 0.95 in the table and overlooks the row, the benchmark reports two different figures for the same run. The measure name, "a change of a key to its repaint", is also spelled out twice, and a typo in one copy would split one measure into two names.

I move the reporting into a `report` function beside `percentile`, where `median` and `high` are each computed once and the measure name is held once. Two local constants in `main` would also remove the repeated calls, but the sort would then stay apart from the code that relies on it. `percentile` indexes straight into its argument, so it needs sorted input, and `report` now does that sorting itself. I considered a helper that prints one figure in both forms, but it would interleave table lines with rows. The present order is the heading, both table lines, then both rows, and I want to keep it.

`report` takes the vector by value, so the caller's `times` keeps its order. The copy is made after the last measurement, so it cannot affect a timing. The `std::fflush` before `_exit(0)` stays in `main` and still follows all the printing.

With 500 samples, `percentile` picks index 249 for 0.5 and index 494 for 0.99. If those sorted entries are 3.2 and 7.9, the table shows 3.200 and 7.900, and the rows get 3.2 and 7.9, both under the present lines and under the new ones. A check should pin down that the labels, units and line order are unchanged, and that the two table figures match the two rows up to rounding.

@@ -49,6 +49,19 @@
     return sorted[static_cast<size_t>(part * static_cast<double>(sorted.size() - 1))];
 }
 
+// Prints the figures twice: as a table to read, and as the rows that `run` takes.
+void report(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 0.5);
+    const double high = percentile(times, 0.99);
+    const char* const measure = "a change of a key to its repaint";
+    std::printf("From a change of one key to the repaint it causes, %d changes, ms\n", rounds);
+    std::printf("%-34s%12.3f\n%-34s%12.3f\n", "median", median, "99th percentile", high);
+    rows::print(measure, "ms, median", median);
+    rows::print(measure, "ms, 99th percentile", high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,12 +103,7 @@
         }
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("From a change of one key to the repaint it causes, %d changes, ms\n", rounds);
-    std::printf("%-34s%12.3f\n%-34s%12.3f\n", "median", percentile(times, 0.5), "99th percentile",
-                percentile(times, 0.99));
-    rows::print("a change of a key to its repaint", "ms, median", percentile(times, 0.5));
-    rows::print("a change of a key to its repaint", "ms, 99th percentile", percentile(times, 0.99));
+    report(times);
     std::fflush(stdout);
     _exit(0); // the bus thread still runs
 }
